Loads of the coach's table should end cleanly when something overtakes or breaks them. Today install() stops the calling thread until a running worker has finished. A fetch still under way can replace the installed table when it delivers, or mark it failed when it does not. And if a worker load throws or cannot start, the exception reaches the caller and the status stays at loading.

An installed table should take effect at once, and the overtaken load's table, failure and log line should be dropped. A load that breaks should give the failed status with a reason in the log message, so it can be requested again.

The shared state has two kinds of load, and they end in different ways. A worker's load ends in take_pending, which calls get() on the future and writes the table, the message and the ready status. A fetch ends in deliver(), which writes the same three things itself, or in fail(), which writes only the message and the failed status. Nothing common decides whether an ending is still wanted, and that is the root of the problems here.

The first problem is in install(). Its comment says that a running load is collected first, so that its late result cannot overwrite the installed table. The call take_pending(s, true) achieves that for a worker, because it blocks on the future. It does nothing for a fetch, because a fetch has no future. The intent is therefore already written down, and the fetch case simply escapes it.

Take a fetch that request() has started, followed by install() with a good table. Under the present lines the status becomes ready. Then the network gives up and the entry point calls fail("coach_table.bin could not be fetched"). fail() sets the status to failed without looking at anything else, so table(), which gives a table only when the status is ready, now gives null. If the fetch succeeds instead, deliver() silently replaces the installed table with the fetched one.

Under the new lines, install() sees that fetching is true, clears it and raises abandoned_fetches from 0 to 1. When fail() arrives, fetch_counts() lowers the number to 0 and answers false, so the status stays ready and the message is untouched. A late deliver() takes the same path and returns before it parses any bytes, which also spares the main thread that work.

I use a count rather than a single flag because install() accepts a null pointer, which puts the status back to idle. A new request() can then start a second fetch while the first is still on its way. With one abandoned fetch and one live one, the first call back is dropped and the second is taken. deliver() and fail() carry no identity, so I have to assume that the calls come back in the order the fetches began. A ticket would be more exact, but it would change the signatures that the browser's entry point uses.

A call to deliver() or fail() that follows no request() must keep working, because both are public and nothing says that they need one. fetch_counts() therefore refuses a call only while abandoned_fetches is above 0. With the count at 0 it clears fetching and lets the outcome through, just as happens now.

The second problem is the wait in install(). When the table's file is missing, the worker builds the table, and the header of ValueTable puts that at a few seconds of one core. The caller of install() already holds the table it wants, yet it stands still for that time and then throws the result away. There is nothing to gain from that wait.

I cannot simply drop the future, because the destructor of a future made by std::async waits for its task, so the stall would only move. A detached thread would avoid that, but it could outlive the objects it uses at exit. I move the future into the abandoned list instead. take_pending() erases the finished ones each time it runs, so the memory of an unwanted table is probably released at the next status poll. A blocking take_pending() still waits for the current load only.

Two workers can then run at once, if install(nullptr) is followed by request() while the first is still building. Each returns its own Loaded and touches no shared state, so they do not meet here. They probably share the solver's static dice data, which is described as built once and never changed. At exit, the futures in the list wait for their workers just as pending does. It still has to be checked that nothing a worker reads is destroyed before then, a question that pending already raises.

The third problem is a load that throws. get() rethrows whatever load_or_build threw, a failed allocation for instance. That happens before the status is assigned, so the exception leaves take_pending() with the status still at loading. std::async can also throw when no thread can be started, and by then request() has already set loading. As request() starts nothing while a load is held to be under way, the coach is stuck until something else resets it.

Suppose the task throws an exception whose what() is "out of memory". Under the present lines, the poll that finds the future ready throws that exception at its caller, and every later poll finds the future invalid and reports loading. Under the new lines, that poll sets the status to failed and leaves the message "CoachTables: the load broke off (out of memory)". The future is empty after get() either way, so the next request() can assign a new one. In synchronous mode the same thing happens inside request(), which then returns normally instead of throwing.

I catch in take_pending() rather than inside load_or_build, since the future already carries any exception across the threads and the main thread is where results are published. I considered working the table out on the caller's thread when std::async cannot start a worker, but that would freeze the frame for seconds. The failed status already exists and is documented as something that is tried again, so it is the better answer.

With three ways to end a load, I want one function that publishes. settle() takes a Loaded whose table may be null and derives ready or failed from it, so ready still always comes with a table. It leaves the old table in place on failure, as fail() does today, because a caller may still hold the borrowed pointer. The texts for a fetched table, an unusable one and a failed fetch keep their wording. The branch for a build without any fetcher calls settle() directly, since going through fail() could be mistaken for the call of an abandoned fetch.

reset() needs no new logic. Assigning a fresh TableState destroys the abandoned futures, which waits for each worker, and that is the right behaviour for tests. One difference remains for callers of install(): the log line of an overtaken load no longer turns up in take_message(), which is fitting for a load whose table nobody uses. Tests should pin down a late deliver() and a late fail() after install(), a second fetch after install(nullptr), and an unrequested deliver(). They should also check that a table installed during a worker's load is still the current one after that worker finishes.

@@ -3,6 +3,7 @@
 #include "match/coach_tables.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #ifndef __EMSCRIPTEN__
 #include <future>
@@ -15,15 +16,15 @@
 
 namespace {
 
-// The load task fills this instead of touching the shared state, so the main thread alone
-// publishes the table and its message, in take_pending.
+// How a load ended: the table, or null when it failed, and the line for the log. The load task
+// returns one instead of touching the shared state, so the main thread alone publishes it, in
+// settle.
 struct Loaded {
     std::shared_ptr<const solver::ValueTable> table;
     std::string message;
 };
 
-// Ready goes with a non-null table: take_pending and deliver store one before setting it, and
-// install checks for it.
+// Ready goes with a non-null table: settle and install both check for one before setting it.
 struct TableState {
     std::string file =
 #ifdef YATZY_COACH_TABLE
@@ -35,8 +36,16 @@
     bool synchronous = false;
     CoachTables::Status status = CoachTables::Status::idle;
     std::shared_ptr<const solver::ValueTable> table;
+    // Whether a fetch begun by request() has yet to call deliver() or fail().
+    bool fetching = false;
+    // How many fetches given up by install() have yet to call back. A fetch cannot be recalled, so
+    // its deliver() or fail() still comes and has to be dropped.
+    int abandoned_fetches = 0;
 #ifndef __EMSCRIPTEN__
     std::future<Loaded> pending;
+    // Worker loads given up by install(). They are kept until they finish, because the destructor
+    // of a future from std::async waits for its task.
+    std::vector<std::future<Loaded>> abandoned;
 #endif
     std::string message;
 };
@@ -63,11 +72,62 @@
         }
         why = error;
     }
-    // Both kinds of bad file end here, so this path yields a table rather than the failed status.
+    // Both kinds of bad file end here, so a bad file yields a table rather than the failed status.
+    // An exception does end in failed: the future carries it to take_pending.
     auto table =
         std::make_shared<const solver::ValueTable>(solver::ValueTable::build(solver::Rules::match));
     return {std::move(table),
             "CoachTables: " + path + " is not usable (" + why + "); worked the table out instead"};
+}
+#endif
+
+Loaded failed_load(const std::string& why) {
+    return {nullptr, "CoachTables: " + why};
+}
+
+// Publishes how a load ended, whichever way it came. A failed load leaves the old table where it
+// is, since a caller may still hold the pointer that table() gave out.
+void settle(TableState& s, Loaded loaded) {
+    if (loaded.table) {
+        s.table = std::move(loaded.table);
+        s.status = CoachTables::Status::ready;
+    } else {
+        s.status = CoachTables::Status::failed;
+    }
+    s.message = std::move(loaded.message);
+}
+
+// Called once for each deliver() or fail(): whether its outcome still counts. The calls are taken
+// to come back in the order the fetches began, so the abandoned ones come first. A call that no
+// request() asked for counts as well.
+bool fetch_counts(TableState& s) {
+    if (s.abandoned_fetches > 0) {
+        --s.abandoned_fetches;
+        return false;
+    }
+    s.fetching = false;
+    return true;
+}
+
+// Gives up the load under way, if there is one, without waiting for it; its outcome is dropped
+// when it comes.
+void abandon_load(TableState& s) {
+    if (s.fetching) {
+        s.fetching = false;
+        ++s.abandoned_fetches;
+    }
+#ifndef __EMSCRIPTEN__
+    if (s.pending.valid()) {
+        s.abandoned.push_back(std::move(s.pending));
+    }
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// A zero wait only polls. A deferred task answers deferred, not ready, so polling never starts it;
+// it needs the blocking call.
+bool is_finished(const std::future<Loaded>& load) {
+    return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 #endif
 
@@ -76,18 +136,19 @@
     (void)s;
     (void)block;
 #else
-    if (!s.pending.valid()) {
-        return;
-    }
-    // A zero wait only polls. A deferred task answers deferred, not ready, so polling never starts
-    // it; it needs the blocking call.
-    if (!block && s.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return;
-    }
-    Loaded loaded = s.pending.get();
-    s.table = std::move(loaded.table);
-    s.message = std::move(loaded.message);
-    s.status = CoachTables::Status::ready;
+    // Lets go of the abandoned loads that have finished; even a blocking call does not wait for
+    // the others.
+    std::erase_if(s.abandoned, is_finished);
+    if (!s.pending.valid() || (!block && !is_finished(s.pending))) {
+        return;
+    }
+    // get() rethrows what the task threw. The future is empty afterwards in either case, so a
+    // later request() can start again.
+    try {
+        settle(s, s.pending.get());
+    } catch (const std::exception& e) {
+        settle(s, failed_load("the load broke off (" + std::string(e.what()) + ")"));
+    }
 #endif
 }
 
@@ -107,27 +168,31 @@
 
 void CoachTables::deliver(const std::uint8_t* bytes, std::size_t size) {
     TableState& s = state();
+    if (!fetch_counts(s)) {
+        return;
+    }
     std::string error;
     auto table = solver::ValueTable::deserialize(std::span<const std::uint8_t>(bytes, size), error);
     if (!table) {
-        fail("the fetched table is not usable (" + error + ")");
-        return;
-    }
-    s.table = std::make_shared<const solver::ValueTable>(std::move(*table));
-    s.status = Status::ready;
-    s.message = "CoachTables: fetched the table";
+        settle(s, failed_load("the fetched table is not usable (" + error + ")"));
+        return;
+    }
+    settle(s, {std::make_shared<const solver::ValueTable>(std::move(*table)),
+               "CoachTables: fetched the table"});
 }
 
 void CoachTables::fail(const std::string& why) {
     TableState& s = state();
-    s.status = Status::failed;
-    s.message = "CoachTables: " + why;
+    if (fetch_counts(s)) {
+        settle(s, failed_load(why));
+    }
 }
 
 void CoachTables::install(std::shared_ptr<const solver::ValueTable> table) {
     TableState& s = state();
-    // Collects a running load first, so that its late result cannot overwrite the installed table.
-    take_pending(s, true);
+    // Gives up a running load first, worker or fetch, so that its late result cannot overwrite the
+    // installed table.
+    abandon_load(s);
     s.table = std::move(table);
     s.status = s.table ? Status::ready : Status::idle;
 }
@@ -141,16 +206,23 @@
     // its outcome overwritten with loading.
     s.status = Status::loading;
     if (s.fetcher) {
+        s.fetching = true;
         s.fetcher();
         return;
     }
 #ifdef __EMSCRIPTEN__
-    fail("no way to fetch the table in this build");
+    // Not through fail(), which would take this for the call of an abandoned fetch.
+    settle(s, failed_load("no way to fetch the table in this build"));
 #else
     // std::async copies the path into the task, so a later set_file() does not reach a load under
-    // way.
-    s.pending = std::async(s.synchronous ? std::launch::deferred : std::launch::async,
-                           load_or_build, s.file);
+    // way. It throws when it cannot start a thread.
+    try {
+        s.pending = std::async(s.synchronous ? std::launch::deferred : std::launch::async,
+                               load_or_build, s.file);
+    } catch (const std::exception& e) {
+        settle(s, failed_load("the load could not start (" + std::string(e.what()) + ")"));
+        return;
+    }
     // The deferred task runs inside this call, on the caller's thread, so the table is ready when
     // request() returns.
     if (s.synchronous) {
@@ -188,6 +260,7 @@
     take_pending(s, true);
     // The file, the fetcher and the synchronous flag go back to their defaults too, so a program
     // that set them must do so again before request().
+    // Assigning over the abandoned loads waits for each of them, so no worker outlives the reset.
     s = TableState{};
 }
 
